The random manuscript test shows that text and word totals survive each step, but it says little about where scenes end up. An operation that adds, copies or deletes could shuffle the remaining scenes, slip in a stray empty scene, or claim an addition it never made, and the test would still pass. The test should fail when a step other than a move or a drop changes the order of the surviving scenes, or when the number of new scenes differs from what the step accounts for. A scene added after another, or duplicated, must stand directly below it, and a copy must carry the same text.

Each step draws one of twelve operations with `f.pick(12)`, applies it to `p`, and then compares the result with `before`. At the end of a step the test asks whether the scenes were kept or, after a merge or split, whether the visible text is equal, and then whether `p.totalWords()` matches the running sums. These are checks on content. None of them states where a scene must stand or how many scenes a step may create.

The gap is widest for additions, because they use a default `Scene()`, which has no text and zero words. If an operation inserts two of them instead of one, the word total is the same as for one. If it inserts none and still returns true, the total is again the same. The calls to `addSceneToChapter` and `addSceneAfter` even discard their bool result, although the header promises that false means no such chapter or scene was there to take the addition.

Order has the same weakness. Take a chapter with scenes A, B and C, and suppose `addSceneAfter` on A also swapped B and C. Every old scene would still exist with its content intact, and the sum of words would not move. `kept(before, p, removed)` probably matches scenes by id so that moves can pass, which means it accepts this result as well. The reader of the novel would notice at once, while the test would not.

Duplication has a subtler hole. The present code adds the words of the copy to `duplicated`, and the total is then compared with a figure that includes them. If a scene of 20 words were copied as a scene of 5 words, `duplicated` would grow by 5, the total would grow by 5, and the assertion would hold. The copy is measured against itself, so the test needs a comparison with the source scene.

I want one check that runs after every step, plus a local one where the header makes a promise about position. The general check, `placed`, takes the two projects, the number of scenes the step accounts for, and whether reordering is allowed. It collects the ids that both projects share, once in the order of `before` and once in the order of `after`, and counts the ids that only `after` has. For the swap example, the old order is A B C and the new one is A C B, so it fails and prints both lists. Without the swap both lists read A B C, one scene is new, and the step passes.

An alternative is to compare full chapter lists against an expected project built by hand for each operation. That would catch more, but it would mean writing every operation a second time inside the test, with its rules for anchors and part dividers. Comparing the order of shared ids is much cheaper and needs only a count from each case. Another option is to extend `kept` itself, but merges and splits do not go through `kept`, and I want order and count checked for them too.

Because `placed` looks at ids alone, it suits merge and split without a special case. The header says that a merged scene has the identity of the upper scene, so a merge brings no new id and the count stays 0. A split keeps the identity in the first half and makes the second a new scene, so the count there is 1. In both cases the remaining ids should keep their order. When either operation finds nothing to work on, the count remains at its starting value of 0, and the check then demands that no scene was created.

Only operations 7 and 8, the move and the drop, may legitimately change the order, so `mayReorder` is derived from `op` next to the other per-step variables. I prefer that to setting a flag inside those two cases, since the exception is then stated once. They still have to pass the count, so a move that leaves an empty scene behind is now caught. A deletion must leave the survivors in order and add nothing, which the same call covers with no code in its own case.

The expected counts come from what the operations declare. `placeNewScene` always places one scene, because a novel without chapters gets one to hold it. The inserted chapter in case 3 holds one scene. `placeNewPart` needs care: according to the header, it returns true when the divider goes first and takes the existing chapters, and false when the divider and the new chapter are appended. So the count is 0 for true and 1 for false. The other branch of that case inserts only a divider and keeps 0.

For `addSceneAfter` and `duplicateScene` the header says that the new scene goes right after the given one. A small helper, `follows`, locates both ids and requires the same chapter and a scene index one higher. If A is at index 0 of a chapter with three scenes and the new scene lands at index 3, the present test accepts it, while the helper expects index 1 and fails. For the duplicate I also compare its text with the text of the source in `before`, which closes the hole with the 20 and 5 words.

To check the position I have to hold the random id in a variable before the call. Each of these cases still makes exactly one `anyId` draw, so the generator advances as it does today and a given seed walks through the same choices. That matters because the label identifies a failure by seed, step and operation. The additional work per step is two maps and two walks over a small random novel, which should be acceptable for the number of seeds.

Nothing existing is relaxed: the validity, content and word assertions remain in their places, and `placed` runs between the content check and the word total. Its failure message gives either the two counts or the two orders, so together with the label it should be enough to see what went wrong. The new expectations rest on the documented contracts, so a failure would point to an operation that breaks its own promise.

@@ -65,6 +65,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The scenes that `before` and `after` share stand in the same order, unless
+// `mayReorder` is set, and exactly `added` scenes of `after` are new.
+::testing::AssertionResult placed(const Project &before, const Project &after, int added,
+                                  bool mayReorder)
+{
+    // Only ids count here, so a scene rewritten by a merge or a split is still the same scene.
+    const QMap<QString, Scene> was = scenesById(before);
+    const QMap<QString, Scene> now = scenesById(after);
+    QStringList oldOrder;
+    for (const Scene &s : before.allScenes())
+        if (now.contains(s.id))
+            oldOrder << s.id;
+    QStringList newOrder;
+    int fresh = 0;
+    for (const Scene &s : after.allScenes()) {
+        if (was.contains(s.id))
+            newOrder << s.id;
+        else
+            ++fresh;
+    }
+    if (fresh != added)
+        return ::testing::AssertionFailure() << fresh << " new scenes, expected " << added;
+    if (!mayReorder && newOrder != oldOrder)
+        return ::testing::AssertionFailure()
+               << "order was " << oldOrder.join(QStringLiteral(" ")).toStdString()
+               << ", is " << newOrder.join(QStringLiteral(" ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The scene `lower` stands right below the scene `upper`, in the same chapter.
+::testing::AssertionResult follows(const Project &p, const QString &upper, const QString &lower)
+{
+    const auto at = p.locate(upper);
+    const auto below = p.locate(lower);
+    if (!at || !below)
+        return ::testing::AssertionFailure() << "scene not found";
+    if (below->chapter != at->chapter || below->scene != at->scene + 1)
+        return ::testing::AssertionFailure()
+               << lower.toStdString() << " is not right below " << upper.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ManuscriptProperty, RandomSequencesKeepTextWordsAndStructure)
@@ -87,18 +129,29 @@
             const QString label = QStringLiteral("seed %1 step %2 op %3").arg(seed).arg(step).arg(op);
             QSet<QString> removed;
             bool keepsInk = true;  // merge and split keep the ink, not the scenes
+            int added = 0;         // new scenes that the step accounts for
+            // Only a move (7) and a drop (8) may put the scenes into another order.
+            const bool mayReorder = op == 7 || op == 8;
             switch (op) {
             case 0:
                 // The added scenes in the first cases are default ones and must bring no words:
                 // neither sum moves here.
                 placeNewScene(p, Scene(), f.maybeId(p), f.maybeId(p));
+                added = 1;
                 break;
             case 1:
-                addSceneToChapter(p, f.anyId(p), Scene());
-                break;
-            case 2:
-                addSceneAfter(p, f.anyId(p), Scene());
-                break;
+                if (addSceneToChapter(p, f.anyId(p), Scene()))
+                    added = 1;
+                break;
+            case 2: {
+                const QString id = f.anyId(p);
+                Scene fresh;
+                if (addSceneAfter(p, id, fresh)) {
+                    added = 1;
+                    ASSERT_TRUE(follows(p, id, fresh.id)) << qPrintable(label);
+                }
+                break;
+            }
             case 3: {
                 Chapter c;
                 c.scenes.append(Scene());
@@ -106,6 +159,7 @@
                 const std::optional<int> anchor = f.chance(50) ? addChapterAnchor(p, f.anyId(p))
                                                                : std::nullopt;
                 insertChapterAt(p, newChapterPosition(p, anchor, f.maybeId(p), f.maybeId(p)), c);
+                added = 1;
                 break;
             }
             case 4: {
@@ -114,7 +168,8 @@
                 Chapter c;
                 c.scenes.append(Scene());
                 if (f.chance(50)) {
-                    placeNewPart(p, d, c);
+                    // A divider that takes the existing chapters comes without the new one.
+                    added = placeNewPart(p, d, c) ? 0 : 1;
                 } else if (const auto i = wChapterIndex(p, f.anyId(p))) {
                     insertChapterAt(p, *i, d);
                 }
@@ -134,10 +189,18 @@
                     ASSERT_TRUE(removed.isEmpty()) << qPrintable(label);
                 break;
             }
-            case 6:
-                if (const auto id = duplicateScene(p, f.anyId(p)))
-                    duplicated += scenesById(p)[*id].words;
-                break;
+            case 6: {
+                const QString id = f.anyId(p);
+                if (const auto copy = duplicateScene(p, id)) {
+                    duplicated += scenesById(p)[*copy].words;
+                    added = 1;
+                    ASSERT_TRUE(follows(p, id, *copy)) << qPrintable(label);
+                    // The sum above trusts the copy's own count, so its text is compared too.
+                    ASSERT_EQ(scenesById(p)[*copy].text, scenesById(before)[id].text)
+                        << qPrintable(label);
+                }
+                break;
+            }
             case 7: {
                 Project moved = p;
                 std::optional<QString> expand;
@@ -192,6 +255,7 @@
                 logged += halves.first.words + halves.second.words - s.words;
                 list[at->scene] = halves.first;
                 list.insert(at->scene + 1, halves.second);
+                added = 1;
                 keepsInk = false;
                 break;
             }
@@ -203,6 +267,8 @@
                 ASSERT_TRUE(kept(before, p, removed)) << qPrintable(label);
             else
                 ASSERT_EQ(visibleText(p), visibleText(before)) << qPrintable(label);
+            // An empty scene too many or too few shows in neither text nor words, only here.
+            ASSERT_TRUE(placed(before, p, added, mayReorder)) << qPrintable(label);
             // With 100 words at the start, a deletion of 7 and then a copy of 20 words, this
             // expects 100 - 7 + 20 = 113.
             ASSERT_EQ(p.totalWords(), startWords + logged + duplicated) << qPrintable(label);
